check_tab_invariants stops at the first broken invariant and reports only that one. One slip in a tab operation usually breaks several at once, so a debug report shows wrong tags and hides a wrong selection or a wrong browser on show. The report should list what each check finds, in today's order and wording, joined by semicolons. It should spell out three findings per check and count the rest. A lost control of one tab should not end the look at the others. Skip the selection and visibility checks when current_tab names no tab. Healthy tables still give an empty text.

check_tab_invariants compares the tab table with the strip in a fixed order: the number of headers, the two tags of each tab, whether current_tab names an entry, the selected header, and the visibility of each browser. Each comparison returns its message as soon as it fails. The caller therefore learns about the first broken invariant and nothing about the ones behind it.

That is a poor fit for how these invariants break. They all describe one order of tabs, so an operation that forgets a step tends to upset the tags, the selection and the visible browser together. The tag loop runs before the selection and visibility comparisons, so a tag mismatch always masks them, although they may point more directly at the forgotten step.

It matters more because a report is probably a one-time chance. Violations go out through the runtime's error report, and the crash kit hooks that report and, by its own description, ends the process. A developer would then have to fix one symptom and reproduce the fault again just to see the next symptom.

Take three tabs where tab 2 carries the tags "3" and "2", tab 3 carries "4" and "3", current_tab is 1, the strip selects position 2, and only the browser of tab 3 is visible. Today the result is the single sentence saying that tab 2 carries the tags "3" and "2". Tab 3 and the selection go unmentioned.

With the new behaviour the same table gives five findings joined by semicolons. They are the tags of tab 2, the tags of tab 3, position 2 selected while tab 1 is current, the browser of tab 1 hidden, and the browser of tab 3 shown. The first finding is exactly today's text, so a test that searches the result for that text still finds it.

I collect the findings in a small class, TabFindings, private to this file, and keep the comparisons where they are. Splitting the function into one helper per invariant would also work, but each helper would need the table, the strip and the count again. It would also move code whose order I want to preserve. The signature stays as it is, so the destructor of TabOperation and the tests keep calling it unchanged.

An unlimited list would go wrong with many tabs. If renumbering is skipped, nearly every tab has wrong tags, and the interesting selection finding drowns in the repetition. So each check spells out three findings and counts the rest: five tabs with wrong tags give three sentences followed by "(and 2 more)". I make the limit per check rather than per report, because a global limit would let the tag findings use it up and hide the selection again.

A lost control needs separate care. Today an exception while reading a tag leaves the loop through the outer handler, so one destroyed button ends the whole check. I catch it inside the tag loop instead, record the same "a tab's control is gone" text, and go on with the next tab. The outer handler stays for the strip itself and for anything that fails later. It also keeps the findings gathered before the exception, and it closes the running check first so that its own message is never merely counted.

A tab whose browser is gone would probably throw again when its visibility is read, and the report would name the same loss twice. I remember such tabs in a set and leave them out of the visibility loop. The cost is that a tab that has lost only its close button is not checked for visibility either. That is acceptable, because the tab is already in the report and its control has to be repaired first.

When current_tab names no entry, the function still ends there, but it now returns the earlier findings together with that one. Going on would make no sense: both the selection and the visibility comparisons use current_tab as their reference. With current_tab at 7 and three tabs, any selected position the strip could have would look wrong, and so would the one visible browser, although neither adds information.

The two early returns, for a missing table and for an empty one, stay single messages, since there is nothing further to compare. The empty text for a healthy table also has to survive exactly, because TabOperation takes any non-empty text as a violation. The collector starts empty and adds its count only after more than three findings in one check, so closing a check without findings leaves the text empty.

Tests should pin down the combined report for a table with both wrong tags and a wrong selection, including the order of the two. Others should cover the count after the third finding, with a later check still spelled out behind it, and a destroyed close button on one tab next to wrong tags on another. A current_tab outside the table should produce no selection or visibility finding. A table with a single fault should give exactly the sentence it gives today, and a healthy one should give the empty text.

@@ -1,6 +1,7 @@
 #include "tabs/tab_table.h"
 
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,8 @@
 constexpr const char* kHomePath = "/?pj";
 constexpr const char* kNewTabCaption = "载入..";
 constexpr int32_t kFullCaptionLength = 16;
+// How many findings of one check a report on the invariants spells out.
+constexpr int32_t kFindingsSpelledOut = 3;
 
 ControlRef tab_strip(Program& p) { return p.main(m::高级选择夹_网页); }
 
@@ -59,6 +62,33 @@
     p.ui.set_text(r.close_button, Prop::Tag, number_to_text(index - 1));
 }
 
+// What check_tab_invariants finds, in the order found. One slip can break
+// the same invariant for every tab, so each check spells out its first few
+// findings and counts the others; the checks after it still get their say.
+class TabFindings {
+public:
+    void add(const std::string& what) {
+        if (++in_check_ > kFindingsSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // Ends one check: the next finding belongs to another.
+    void end_check() {
+        if (in_check_ > kFindingsSpelledOut)
+            text_ += " (and " + number_to_text(in_check_ - kFindingsSpelledOut) + " more)";
+        in_check_ = 0;
+    }
+    // The whole report; empty when nothing was found.
+    std::string report() {
+        end_check();
+        return text_;
+    }
+
+private:
+    std::string text_;
+    int32_t in_check_ = 0;
+};
+
 void reset_caption_length(Program& p) {
     p.caption_length = kFullCaptionLength;
     fit_captions(p);
@@ -244,35 +274,56 @@
     TabTable& table = p.tabs();
     const int32_t n = table.count();
     if (n < 1) return "the table is empty";
+    TabFindings broken;
+    std::set<int32_t> gone;  // the tabs reported for a control that is gone
     try {
         const ControlRef strip = tab_strip(p);
         const int32_t headers = p.ui.tab_count(strip);
         if (headers != n)
-            return "the strip has " + number_to_text(headers) + " headers for " + number_to_text(n) + " tabs";
+            broken.add("the strip has " + number_to_text(headers) + " headers for " + number_to_text(n) +
+                       " tabs");
+        broken.end_check();
         for (int32_t i = 1; i <= n; ++i) {
             const TabRecord& r = table.at(i);
-            std::string browser_tag = p.ui.get_text(r.browser, Prop::Tag);
-            std::string button_tag = p.ui.get_text(r.close_button, Prop::Tag);
-            if (browser_tag != number_to_text(i) || button_tag != number_to_text(i - 1))
-                return "tab " + number_to_text(i) + " carries the tags \"" + browser_tag + "\" and \"" +
-                       button_tag + "\"";
+            try {
+                std::string browser_tag = p.ui.get_text(r.browser, Prop::Tag);
+                std::string button_tag = p.ui.get_text(r.close_button, Prop::Tag);
+                if (browser_tag != number_to_text(i) || button_tag != number_to_text(i - 1))
+                    broken.add("tab " + number_to_text(i) + " carries the tags \"" + browser_tag +
+                               "\" and \"" + button_tag + "\"");
+            } catch (const std::exception& e) {
+                // A control of the table that the runtime no longer knows; the
+                // other tabs can still be read.
+                gone.insert(i);
+                broken.add(std::string("a tab's control is gone: ") + e.what());
+            }
         }
-        if (!table.has(p.current_tab)) return "current_tab " + number_to_text(p.current_tab) + " names no tab";
+        broken.end_check();
+        if (!table.has(p.current_tab)) {
+            // The selected header and the browser shown are judged by the
+            // current tab: without one there is nothing to judge them by.
+            broken.add("current_tab " + number_to_text(p.current_tab) + " names no tab");
+            return broken.report();
+        }
         const int32_t selected = p.ui.get_int(strip, Prop::SelectedTab);
         if (selected != p.current_tab - 1)
-            return "the strip selects position " + number_to_text(selected) + " while tab " +
-                   number_to_text(p.current_tab) + " is current";
+            broken.add("the strip selects position " + number_to_text(selected) + " while tab " +
+                       number_to_text(p.current_tab) + " is current");
+        broken.end_check();
         for (int32_t i = 1; i <= n; ++i) {
+            if (gone.contains(i)) continue;  // reported with the tags
             const bool shown = p.ui.get_int(table.at(i).browser, Prop::Visible) != 0;
             if (shown != (i == p.current_tab))
-                return "the browser of tab " + number_to_text(i) + (shown ? " is shown" : " is hidden") +
-                       " while tab " + number_to_text(p.current_tab) + " is current";
+                broken.add("the browser of tab " + number_to_text(i) + (shown ? " is shown" : " is hidden") +
+                           " while tab " + number_to_text(p.current_tab) + " is current");
         }
     } catch (const std::exception& e) {
-        // A control of the table that the runtime no longer knows.
-        return std::string("a tab's control is gone: ") + e.what();
-    }
-    return {};
+        // The strip, or a control whose tags could still be read: the check
+        // ends here, and what it found before stays in the report.
+        broken.end_check();
+        broken.add(std::string("a tab's control is gone: ") + e.what());
+    }
+    return broken.report();
 }
 
 }  // namespace tavrel
